walls_from_scan treats a laser reading that measured nothing as proof of an opening. A NaN or minus-infinity range counts as a ray that passed through the side. So does a ray that met nothing within range_max, even when range_max is too short to reach past that side. A wall can then be taken for an opening, and the mouse may plan a way through it. Invalid readings, including zero and negative ranges, should have no say, and an empty ray should speak for an opening only as far as the scanner reaches. Sides without enough evidence may become unknown.

Each range is currently reduced to r and the flag nothing_hit, which is true when r is not finite or is at least scan.range_max. That flag merges three different situations. Positive infinity, or a value at range_max, means the ray met nothing within the scanner's reach. NaN means there is no measurement, and minus infinity is the usual laser convention for an object too close to measure. The voting branch increments through[dir] whenever nothing_hit is set, so all three count as evidence of an opening.

The second weakness is in the same branch. When nothing_hit is set, t is not compared with anything, although the ray is known to be free only up to range_max. The loop accepts edges up to nearby, which is 0.5 m, so a scanner with a shorter reach can vote for an opening at a distance it never measured. Zero has a smaller problem of its own. It is finite, so it is treated as a real end point, and close to a wall the lower bound face - face_tolerance can drop to zero or below. A zero reading then counts as a hit.

Two examples show the difference. Take a pose at a cell centre and a ray straight at a side, so t is 0.09 and, with walls 0.012 m thick, face is 0.084. A NaN range sets nothing_hit today and adds one to through; under the new code read_range returns nullopt and the ray is skipped before any side is considered. Now take an edge at t = 0.4, an infinite range and a range_max of 0.3. Today that is also a vote for an opening. Under the new code the reading has length 0.3 and ended false, and 0.3 is not greater than 0.4 plus past_margin, which is 0.43, so there is no vote.

I want to separate what a range measured from how it votes. A Reading holds the length over which the ray is known to be free and whether it ended on something there. read_range rejects anything that is not greater than zero, and that one comparison covers NaN, minus infinity, zero and negative values. Otherwise it limits the length to range_max and sets ended only for a range below range_max. vote_on_side then needs two rules: a ray that ended near the face votes for a wall, and a ray whose length exceeds the edge distance by more than past_margin votes for an opening.

A smaller fix would be an isnan check before nothing_hit is computed. That would leave minus infinity and the short-reach case wrong, and the voting branch would still trust a flag that carries no distance. Discarding all non-finite ranges would go too far the other way, because positive infinity is legitimate evidence of an opening when the scanner reaches far enough. Limiting the length keeps that evidence and needs no special case in the opening rule.

Ordinary readings keep their votes. With a range_max of 1.0 and the same perpendicular ray, a range of 0.084 still votes for a wall, and an infinite range becomes a length of 1.0, which is above 0.12 and still votes for an opening. The visible effect is that a side supported only by invalid or too-short rays loses those votes and probably comes back unknown. Contest mode calls this function for the cells it examines, and the map already has an unknown state, so I expect it to cope, but its handling of sides that stay unknown still has to be checked.

Tests should pin down a scan of NaN ranges and one of minus infinity, neither of which may report an opening. Another should use infinite ranges with a range_max that stops short of the side, and repeat it with a range_max well past the side, where the opening must still be found. A pose very close to a wall with zero ranges would cover the false hit. A mixed scan is also useful: a few NaN values among good wall hits should leave the wall votes unopposed.

@@ -1,6 +1,8 @@
 #include "scan_walls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace contestant {
 
@@ -13,6 +15,32 @@
 constexpr double nearby = 0.5;            // sides further away than this are not judged
 constexpr double min_crossing = 0.3;      // sine of the flattest crossing angle that counts
 
+// What one range of the scan measured: the ray is known to run free for `length`, and it
+// either ended on something there or was still free at the end of the scanner's reach.
+struct Reading {
+    double length = 0;
+    bool ended = false;
+};
+
+enum class Vote { none, wall, open };
+
+// Infinity, or range_max and more, means that the ray met nothing within range_max; what lies
+// beyond is not known. NaN, minus infinity (too close to measure), zero and negative ranges
+// measure nothing.
+std::optional<Reading> read_range(double range, double range_max) {
+    if (!(range > 0)) return std::nullopt;  // NaN fails the comparison too
+    return Reading{std::min(range, range_max), range < range_max};
+}
+
+// The vote of a ray on a side whose wall face and edge line it crosses at these distances.
+Vote vote_on_side(const Reading& reading, double to_face, double to_edge) {
+    if (reading.ended && reading.length <= to_face + face_tolerance &&
+        reading.length >= to_face - face_tolerance) {
+        return Vote::wall;
+    }
+    return reading.length > to_edge + past_margin ? Vote::open : Vote::none;
+}
+
 }  // namespace
 
 std::array<Side, 4> walls_from_scan(const Cell& cell, const Pose2& pose, const ScanRays& scan) {
@@ -21,8 +49,8 @@
     for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
         const double a = pose.yaw + scan.angle_min + scan.angle_increment * static_cast<double>(i);
         const double dx = std::cos(a), dy = std::sin(a);
-        const double r = scan.ranges[i];
-        const bool nothing_hit = !std::isfinite(r) || r >= scan.range_max;
+        const std::optional<Reading> reading = read_range(scan.ranges[i], scan.range_max);
+        if (!reading) continue;
         for (int dir = 0; dir < 4; ++dir) {
             // The side as a line: points p with p[axis] == edge, spanning `along` around `mid`.
             const bool horizontal = dir == north || dir == south;
@@ -38,9 +66,10 @@
             if (t <= 0 || t > nearby) continue;
             if (std::abs(origin_along + t * step_along - mid) > middle_half) continue;
             const double face = t - half_thickness / std::abs(step);
-            if (!nothing_hit && r <= face + face_tolerance && r >= face - face_tolerance) {
+            const Vote vote = vote_on_side(*reading, face, t);
+            if (vote == Vote::wall) {
                 ++hits[dir];
-            } else if (nothing_hit || r > t + past_margin) {
+            } else if (vote == Vote::open) {
                 ++through[dir];
             }
         }
